When the paced player picks its next click in clickOnce, it does far more work than the choice needs. It works out the drink wish of a waiting bar guest twice. It also examines the guests and looks for a present even when a bill already decides the click, and looks for a present even when a paying guest or a ready drink comes first. This slows the headless level runs and the data check. Please cut this repeated and unused work, while the same seed still gives exactly the same clicks in the same order.

The part of clickOnce that chooses among classes gathers candidates into bills, pays, serves, presents and wishes, and only then takes the first class that is not empty. Before it gathers anything, it goes through vo::Client::GetClients() to fill readyWished, calling waitingBalloon and drinkWish for the guests. After the bills it goes through a second GetClients() snapshot, calls waitingBalloon again, and calls drinkWish again for a guest whose balloon ends in "-drink".

Two kinds of work are wasted there. The first is repetition: drinkWish runs twice for the same guest, although nothing between the two loops clicks or changes anything. Each call probably costs several dynamic casts and searches by name through the guest and the bar. The second is work whose result is thrown away: when bills is not empty, the final loop presses a bill, whatever the guests and the present turned out to be.

I keep the order of the classes and move the decision forward. As soon as the bills are gathered and one is there, I press bills[choose(bills)].target and return true. That is what the final loop does for its first entry, so the function makes the same choose call on the same vector, followed by the same press. This matters because a person's choices and misses are seeded draws: one extra or missing draw would change the rest of the night. The gathering steps in between only read the floor and draw nothing, so skipping them leaves the sequence intact.

For the guests, I take one snapshot and keep each waiting guest with its balloon button and its drink wish in a local struct. The same pass fills readyWished, which has to be complete before any guest is judged, because a guest early in the list may stand at a bar whose ready cocktail belongs to a later one. That is why I cannot simply merge the two loops into one. The second loop then reads the stored wish. Working out readyWished lazily would also save something, but it would need a third path through the guests.

The present gets the same treatment. Looking for one calls presentToGive and, if there is a gift, saddestService, which probably walks the whole scene and reads faces. Its result matters only when pays and serves are both empty, so I make the search depend on that. With the bills already handled, the final loop no longer needs to list them. I leave the wishes as they are, because they are gathered in the same loop as pays and serves, and skipping them partway would complicate that loop for little gain.

Take a floor with one noticed bill and two waiting guests with drink balloons, both noticed. Today drinkWish runs four times in clickOnce, the present is looked for, and then the bill is pressed. With the new order the bill is pressed with no drinkWish call and no search for a present. With no bill and three such guests, today's six calls become three, and the candidates come out in the same order because the stored guests keep the order of the snapshot.

There are a few edge cases to respect. A guest whose balloon does not end in "-drink" keeps a default DrinkWish, which is never read, because only the "-drink" branch looks at it. Bills that are left alone or not yet noticed are not put into bills, so they do not trigger the early return and the guests are still considered. The stored guests hold shared pointers until clickOnce returns, slightly longer than the present snapshots do. I see no harm in that, since the click targets already hold the buttons during the press.

A test should pin down equality rather than speed. Two players with the same seed and pace on the same floor should end with the same clicks, services, actions and shortestGap as before. One case should have a bill beside a paying guest, and another should have two guests at one bar where the ready cocktail is the later guest's. The header needs no change, as the new struct is local to the function.

@@ -428,14 +428,6 @@
     // The rest by class, most pressing first: the money (a bill fades within seconds, then
     // paying guests and served drinks), then a present, then guests' wishes.
     std::vector<Candidate> bills, pays, serves, wishes;
-    // The bars whose ready cocktail a waiting guest's balloon shows: a person serves it to that
-    // guest, and mixes another only where the ready one is nobody's (its guest left).
-    std::vector<const void*> readyWished;
-    for (const auto& c : vo::Client::GetClients()) {
-        if (!waitingBalloon(c) || !endsWith(c->getBaloonID(), "-drink")) continue;
-        const auto drink = drinkWish(c);
-        if (drink.ready && drink.readyMix == drink.wished) readyWished.push_back(c->getService().get());
-    }
     for (const auto& b : billsShown(scene)) {
         Candidate one;
         one.target = targetAt(b, [this, scene, b, nowMs] { takeBill(scene, b, nowMs); });
@@ -445,9 +437,34 @@
         if (leftFor(b.get(), nowMs)) continue;
         if (noticed(b.get(), one.target.x, one.target.y, nowMs, one.shownMs)) bills.push_back(std::move(one));
     }
+    // A bill comes before all the rest: the guests need no look then.
+    if (!bills.empty()) {
+        press(bills[choose(bills)].target);
+        return true;
+    }
+    // The guests who wait for a click, each with its balloon and, at a bar, its drink wish:
+    // found once here, read below.
+    struct Waiting {
+        std::shared_ptr<vo::Client> client;
+        std::shared_ptr<kq::ivo::VListButton> button;
+        DrinkWish drink;
+    };
+    std::vector<Waiting> waiting;
+    // The bars whose ready cocktail a waiting guest's balloon shows: a person serves it to that
+    // guest, and mixes another only where the ready one is nobody's (its guest left).
+    std::vector<const void*> readyWished;
     for (const auto& c : vo::Client::GetClients()) {
-        const auto button = waitingBalloon(c);
-        if (!button) continue;
+        Waiting w{c, waitingBalloon(c), {}};
+        if (!w.button) continue;
+        if (endsWith(c->getBaloonID(), "-drink")) {
+            w.drink = drinkWish(c);
+            if (w.drink.ready && w.drink.readyMix == w.drink.wished) readyWished.push_back(c->getService().get());
+        }
+        waiting.push_back(std::move(w));
+    }
+    for (const auto& w : waiting) {
+        const auto& c = w.client;
+        const auto& button = w.button;
         Candidate one;
         one.target = balloonAt(button, nullptr);
         one.distance = away(one.target.x, one.target.y);
@@ -476,7 +493,7 @@
             }
             wishes.push_back(std::move(one));
         } else if (endsWith(balloon, "-drink")) {
-            const auto drink = drinkWish(c);
+            const DrinkWish& drink = w.drink;
             if (!drink.found) continue;
             auto mixer = drink.mixer;
             if (drink.ready && person_ && drink.readyMix != drink.wished) {
@@ -525,9 +542,13 @@
             wishes.push_back(std::move(one));
         }
     }
-    // A present, when the cashier waits at the desk and a service's faces are sad.
+    // A present, when the cashier waits at the desk and a service's faces are sad; not looked
+    // for while a paying guest or a ready drink comes first.
     std::vector<Candidate> presents;
-    if (const auto gift = presentToGive(std::dynamic_pointer_cast<srv::Cashdesk>(scene->getByName("cashdesk")))) {
+    const auto gift = pays.empty() && serves.empty()
+                          ? presentToGive(std::dynamic_pointer_cast<srv::Cashdesk>(scene->getByName("cashdesk")))
+                          : nullptr;
+    if (gift) {
         if (const auto target = saddestService(scene)) {
             Candidate one;
             one.target = targetAt(gift, [this, gift, target] {
@@ -538,7 +559,7 @@
             presents.push_back(std::move(one));
         }
     }
-    for (const auto* among : {&bills, &pays, &serves, &presents, &wishes}) {
+    for (const auto* among : {&pays, &serves, &presents, &wishes}) {
         if (among->empty()) continue;
         press((*among)[choose(*among)].target);
         return true;
